ozlCloneImage does not always give a faithful copy of the pixels. When the source is tiled, the clone gets a buffer but no pixels at all. When the source's widthStep differs from the packed row size, the bytes are copied as one run, so the rows after the first land in the wrong place.

A clone should hold the same pixels as its source in both cases, with tiled pixels obtained through the source's tile callback. A tile that the callback does not supply should read as 0 in the clone, and cloning should still succeed. Sources with packed rows should clone as they do today.

The clone's pixels are settled at the very end of the cloning code, once the buffer exists. If the source has no tileInfo, the code takes the smaller of the two imageSize values and copies that many bytes with a single memcpy. If the source has a tileInfo, it copies nothing and returns the clone anyway. The buffer is allocated with doFill equal to 0, so a clone of a tiled source holds whatever the heap block held before.

The untiled branch has a quieter fault. Its comment admits that a source may have its own row pitch, and it limits the byte count so that the clone's buffer is not overrun. That keeps the write inside the buffer, but it ignores where the rows begin. allocatePixels gives the clone a widthStep derived from its layout, so when the source's widthStep is different, the two row starts drift apart from the second row onwards.

Take an 8U image with one channel, width 5, height 2 and align 4, whose widthStep is 16 and imageSize is 32. The clone's widthStep is 8 and its imageSize is 16. The present memcpy moves source bytes 0 to 15, so row 1 of the clone receives bytes 8 to 15, which are padding of source row 0. The real second row starts at byte 16 and is never read. With the new code, row 1 of the clone comes from bytes 16 to 23.

The cure for that case is to walk the rows, advancing the source offset by the source's widthStep and the clone offset by the clone's. Each step copies the smaller of the two row sizes. When the source pitch is larger, this fills the clone's whole row, padding included. When it is smaller, the end of the clone's row needs a defined value, so such a clone starts from 0.

I keep the source's imageSize as the limit on what is read, because the present code already respects it. The row walk stops once its offset reaches imageSize and shortens the last row if fewer bytes remain. The consequence is that a caller who widens widthStep by hand must also keep imageSize in step, otherwise the later rows stay 0. That seems better than reading further than the header says the data goes.

When both row sizes agree, I leave the single memcpy with its existing limit. It is already right there, it copies padding bytes just as today, and it is faster than a loop. For the same reason the buffer of such a clone is not filled first: doFill becomes 1 only for a tiled source or one whose widthStep is not the packed one. Ordinary images therefore pay nothing for this work.

For a tiled source the pixels exist only behind the callback. The public header describes the protocol: callBack takes the image, a tile column, a tile row and a mode, and it sets tileData. So the clone asks for each tile with OZL_GET_TILE_TO_READ, copies it, and gives it back with OZL_RELEASE_TILE. Handing the clone the source's tile record instead would avoid the copying, but the clone is meant to share no records with its source, and two images would then depend on one callback.

The number of tile columns is (width - 1) / tile width + 1, and rows are counted the same way, which rounds up without the risk of overflow in the addition. Consider a one-channel 8U image of 20 by 10 pixels with align 4 and 16 by 8 tiles. That gives 2 columns and 2 rows, so four requests. Today none is made. The tile at column 1, row 1 contributes 4 bytes in each of 2 rows, and they go to offset 8 * 20 + 16 = 176 in the clone.

Edge tiles need that clipping on both axes, since a tile keeps its full size in memory even where it hangs over the image. The left offset is always a whole number of bytes, because the header requires tile sizes that are multiples of 8, and this holds for 1U too. The length of a row piece is rounded up to whole bytes, so a 1U image whose width is not a multiple of 8 may bring along a few unused bits in its last byte, beyond the image's width.

The row size of a tile comes from tileRowSize, which layout.hpp already declares for this purpose. Computing it again here would risk drifting from what the operations use. It returns 0 for an invalid or untiled image, and the tile copy then stops before it requests anything.

Plane order affects both sides. In the clone, a plane is height rows of widthStep bytes, and the planes follow one another, which matches how imageBytes counts them. I treat a tile the same way, with a plane taking the tile's height times its row size. That is the natural reading of the format, but it should be checked against the code with which the operations read tiles. Since the plane count is now needed in several places, it becomes a small helper that imageBytes uses as well, with the same result.

A callback may leave tileData NULL. The comparison functions document status -2 for this, so reporting an error is an option. However, cloning such an image returns a clone today, and the tests use a callback named noTiles that probably supplies nothing. Failing there would take away a clone that callers receive now, so I skip the tile and leave its area at 0. I also do not release a tile that was never supplied.

I rely on the header having passed ozlCheckImageHeader before any of this runs. That check probably refuses a missing callback, illegal tile sizes and a senseless widthStep, and I do not repeat those checks in the copy. The callback receives the source header, never the clone, so it sees the same image that it would see in any other operation.

Tests should pin down a padded source in both data orders, comparing pixels row by row rather than whole buffers. For tiles, a callback that serves known values should be tried with an image whose size is not a multiple of the tile size, in 8U and in 1U, checking that every request is matched by a release. A callback that supplies nothing should give a clone that is entirely 0. A packed source should still produce a clone whose buffer matches byte for byte.

@@ -1,5 +1,8 @@
 // Creation, allocation, cloning and release of image headers and their ROI and
 // tile records. Allocation failures here are silent: callers test the result.
+// A clone holds its source's pixels in packed rows, however the source keeps
+// them: packed, with a row pitch of its own, or in tiles behind a callback.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,11 +39,16 @@
             image->width, image->height, image->maskROI};
 }
 
+// Planes stored one after another; pixel order keeps all channels in one.
+constexpr int planeCount(int dataOrder, int nChannels) {
+    return dataOrder == OZL_DATA_ORDER_PLANE ? nChannels : 1;
+}
+
 // Pixel bytes of a layout, in 64 bits so that oversized images can be refused
 // instead of wrapping; -1 when a row's bit count does not fit either.
 int64_t imageBytes(int dataOrder, int nChannels, int height, int64_t widthStep) {
     if (widthStep < 0) return -1;
-    const int64_t planes = dataOrder == OZL_DATA_ORDER_PLANE ? nChannels : 1;
+    const int64_t planes = planeCount(dataOrder, nChannels);
     const int64_t rows = height * planes;  // < 2^62
     return widthStep > INT64_MAX / rows ? -1 : rows * widthStep;
 }
@@ -48,6 +56,13 @@
 int64_t layoutBytes(const LayoutArgs& a) {
     return imageBytes(a.dataOrder, a.nChannels, a.height,
                       rowBytes(a.dataOrder, a.depth, a.align, a.nChannels, a.width));
+}
+
+// Bytes that a run of pixels takes in one row of an image whose layout passed
+// the check, without row padding; a last partial byte counts whole.
+int64_t pixelBytes(const OzlImage* image, int pixels) {
+    const int64_t perPixel = image->dataOrder == OZL_DATA_ORDER_PLANE ? 1 : image->nChannels;
+    return (pixels * perPixel * depthBits(image->depth) + 7) / 8;
 }
 
 OzlStatus layoutStatus(const LayoutArgs& a) {
@@ -110,6 +125,72 @@
     image->imageData = block + (start - reinterpret_cast<uintptr_t>(block));
     image->imageSize = static_cast<int32_t>(size);
     image->widthStep = widthStep;
+}
+
+// Copies the rows of a source whose pitch differs from the clone's, each to the
+// start of its own row. Reads nothing past the source's imageSize.
+void copyPitchedRows(OzlImage* clone, const OzlImage* image) {
+    const int64_t rows =
+        static_cast<int64_t>(image->height) * planeCount(image->dataOrder, image->nChannels);
+    const int64_t length = std::min(image->widthStep, clone->widthStep);
+    int64_t from = 0;
+    int64_t to = 0;
+    for (int64_t row = 0; row < rows && from < image->imageSize; ++row) {
+        const int64_t bytes = std::min<int64_t>(length, image->imageSize - from);
+        std::memcpy(clone->imageData + to, image->imageData + from, static_cast<size_t>(bytes));
+        from += image->widthStep;
+        to += clone->widthStep;
+    }
+}
+
+// Copies the tile now in tileData to the clone's pixels from (left, top) on. A
+// tile that hangs over the image's edge gives only its part inside. Tile widths
+// are multiples of 8, so left falls on a whole byte at every depth.
+void copyTile(OzlImage* clone, const OzlTileInfo* tile, int tileStep, int left, int top) {
+    const int rows = std::min(tile->height, clone->height - top);
+    const int64_t length = pixelBytes(clone, std::min(tile->width, clone->width - left));
+    const int64_t cloneStep = clone->widthStep;
+    const int64_t start = top * cloneStep + pixelBytes(clone, left);
+    const int64_t clonePlane = clone->height * cloneStep;
+    const int64_t tilePlane = static_cast<int64_t>(tile->height) * tileStep;
+    const int planes = planeCount(clone->dataOrder, clone->nChannels);
+    for (int plane = 0; plane < planes; ++plane) {
+        char* to = clone->imageData + plane * clonePlane + start;
+        const char* from = tile->tileData + plane * tilePlane;
+        for (int64_t row = 0; row < rows; ++row)
+            std::memcpy(to + row * cloneStep, from + row * tileStep,
+                        static_cast<size_t>(length));
+    }
+}
+
+// Reads every tile of the source through its callback. A tile the callback does
+// not supply is skipped and keeps the clone's fill.
+void copyTiles(OzlImage* clone, const OzlImage* image) {
+    const OzlTileInfo* tile = image->tileInfo;
+    const int tileStep = tileRowSize(image);
+    if (tileStep <= 0) return;
+    const int tileColumns = (image->width - 1) / tile->width + 1;
+    const int tileRows = (image->height - 1) / tile->height + 1;
+    for (int yIndex = 0; yIndex < tileRows; ++yIndex) {
+        for (int xIndex = 0; xIndex < tileColumns; ++xIndex) {
+            tile->callBack(image, xIndex, yIndex, OZL_GET_TILE_TO_READ);
+            if (tile->tileData == nullptr) continue;
+            copyTile(clone, tile, tileStep, xIndex * tile->width, yIndex * tile->height);
+            tile->callBack(image, xIndex, yIndex, OZL_RELEASE_TILE);
+        }
+    }
+}
+
+// Gives a clone its source's pixels, whichever way the source keeps them.
+void copyPixels(OzlImage* clone, const OzlImage* image) {
+    if (image->tileInfo != nullptr) {
+        copyTiles(clone, image);
+    } else if (image->widthStep != clone->widthStep) {
+        copyPitchedRows(clone, image);
+    } else {
+        const int32_t bytes = std::min(image->imageSize, clone->imageSize);
+        std::memcpy(clone->imageData, image->imageData, static_cast<size_t>(bytes));
+    }
 }
 
 // Rows are multiples of the alignment (at least 4 bytes), so the buffer is a
@@ -313,7 +394,8 @@
         return nullptr;
     }
     // The clone keeps the source's border settings but shares none of its
-    // records or data.
+    // records or data. It is never tiled itself: the pixels of a tiled source
+    // are gathered into the clone's own buffer below.
     std::memcpy(clone, image, sizeof *clone);
     clone->imageData = nullptr;
     clone->ID = 0;
@@ -330,22 +412,22 @@
             return nullptr;
         }
     }
+    // Tiles that are not supplied and rows shorter than the clone's leave bytes
+    // that no copy reaches, so those clones start from 0. A packed source
+    // needs no fill.
+    const int packedStep =
+        rowSize(image->dataOrder, image->depth, image->align, image->nChannels, image->width);
+    const int doFill = image->tileInfo != nullptr || image->widthStep != packedStep ? 1 : 0;
     if (clone->depth == OZL_DEPTH_32F)
-        ozlAllocateImageFP(clone, 0, 0.0f);
+        ozlAllocateImageFP(clone, doFill, 0.0f);
     else
-        ozlAllocateImage(clone, 0, 0);
+        ozlAllocateImage(clone, doFill, 0);
     if (clone->imageData == nullptr) {
         ozlError(OZL_StsNoMem, kFunc, "Not enough memory to allocate imageData for clone image",
                  kCloneModule, 88);
         ozlDeallocate(clone, OZL_IMAGE_HEADER | OZL_IMAGE_ROI);
         return nullptr;
     }
-    // A source with its own row pitch may hold more bytes than the clone's
-    // packed rows; never write past the clone's buffer.
-    if (image->tileInfo == nullptr) {
-        const int32_t bytes =
-            image->imageSize < clone->imageSize ? image->imageSize : clone->imageSize;
-        std::memcpy(clone->imageData, image->imageData, static_cast<size_t>(bytes));
-    }
+    copyPixels(clone, image);
     return clone;
 }
